ReplaceEditSel leaves the caret in the wrong place in a multi-line editor when the new text contains CR LF line ends: too far on, or at the start of the whole text. The caret should end up directly behind the inserted text, so that whatever is inserted next goes there.

ReplaceEditSel builds result from the text before the selection, value and the text after it, and computes caret as sel.Start plus value.size(). That sum is right only if the widget stores value character for character. QPlainTextEdit and QTextEdit do not: setPlainText turns each CR LF pair into a single line break, so the stored text is shorter than result and caret is one too large for every pair.

Take an empty editor and the text "a\r\nb". The present caret is 4, but the document holds three characters, so QTextCursor rejects the position and the caret stays at 0, where setPlainText put it. With the caret at the start of "xyz", the same text gives "a\nbxyz", and position 4 lies between x and y. Counting from the end gives 3 in both cases: 3 minus 0, and 6 minus 3.

I could convert the line ends in value first, but that repeats Qt's rules here and could alter the stored text, for instance when value ends in a lone CR and the text after it starts with a line break. The text behind the selection was itself read from the editor, so it should keep its length when it is set again. I therefore read the text back with ReadSel and place the caret that many characters before its end. In the lone CR case Qt merges the two characters into one break, and the caret goes before that break. A QPlainTextEdit with a maximum block count may drop its first lines. Counting from the end allows for that too, and the lower limit of 0 covers the case where the loss reaches into the text behind.

QLineEdit keeps CR and LF as two characters, so its caret is still sel.Start plus value.size(). A test should pin both examples in a QPlainTextEdit and a QTextEdit, along with text without line ends, where the caret does not change.

@@ -253,11 +253,11 @@
   const QString value = gbk::ToQString(text);
   // With nothing selected Start equals End, so the text is inserted at the caret.
   const QString result = sel.Text.left(sel.Start) + value + sel.Text.mid(sel.End);
-  const int caret = sel.Start + static_cast<int>(value.size());
   // Setting the whole text keeps the replacement out of the undo history.
   if (auto *line = qobject_cast<QLineEdit *>(w)) {
     line->setText(result);
-    line->setCursorPosition(caret);
+    // A line edit stores CR LF as two characters, so the length of value holds here.
+    line->setCursorPosition(sel.Start + static_cast<int>(value.size()));
     return;
   }
   if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -265,6 +265,15 @@
   else if (auto *rich = qobject_cast<QTextEdit *>(w))
     rich->setPlainText(result);
   // Setting the plain text puts the caret at the start, so it is moved behind the inserted text.
+  // The editor stores a CR LF pair as one line break, so the length of value can be too large. The
+  // text behind the selection keeps its length, and the caret is counted back from the end by it:
+  // "a\r\nb" in an empty editor is stored as three characters and puts the caret at 3, not 4.
+  TEditSel stored;
+  ReadSel(w, stored);
+  const qsizetype behind = sel.Text.size() - sel.End;
+  // An editor with a maximum block count drops its first lines, which may reach into the text
+  // behind; the caret then stays at the start.
+  const int caret = static_cast<int>(std::max<qsizetype>(0, stored.Text.size() - behind));
   WriteSel(w, caret, caret);
 }
 
